The Telnet codec tests leave room for decoder bugs to pass. The command test checks only some fields of its last event and tries only three ways of splitting the stream. The malformed-frame and CR NUL padding tests ask for no splitting at all. No decoding test pins the longest subnegotiation payload that is kept, and the encoder cases all start from an empty buffer. Serial reads can end anywhere, so these decoding tests should hold wherever the stream is cut, and should check each event's meaningful fields, the payload limit, recovery after a bad frame and appending to earlier bytes.

The decoding tests share one weakness: each one checks by hand whatever its author thought of, at whatever piece sizes its author listed. The header promises more than that. It says that decoder state carries over between calls, so a command may be split across reads, and it gives each event field a definite meaning. I want the tests to hold the decoder to those promises without a long run of assertions in each case.

The command test shows the gap most clearly. It checks kind, verb, option and data_pos of the first event, but for the third it checks only verb and data_pos. The wire ends in IAC, WONT, 0. If the decoder reported option 44 there, left over from the earlier frame, the present assertions would still pass, because verb would be WONT and data_pos would be 4. The same event could even carry the wrong kind unnoticed.

The malformed-frame test has the same problem and a second one. For the frame cut short by WILL it checks the event count, the verb and the data, but not the kind, the option or data_pos. Both of its decode calls also pass no piece size, so they take the default, which is probably the whole buffer in one feed. A malformed frame is where state between calls matters most, since the decoder has to remember that it is discarding something.

I therefore put the comparison into one helper, expect_decoded, which takes the wire bytes, the binary flag, the expected data and the expected events. It decodes the wire in pieces of every size from 1 up to the full length. The last size is the whole input in one feed, so that case stays covered. The command test's present sizes of 1, 4 and whole are all among them.

The obvious alternative is to add the missing assertions to each test and copy the chunk loop into the ones that lack it. That repeats the same five field checks for every event, and the next case someone writes would again check only part of them. An equality operator on Event is another option, but Event belongs to the header, and a failed comparison would print the struct as raw bytes. Field-by-field checks under SCOPED_TRACE name the piece size, the event index and the field that differs.

One field needs care. The header describes verb as WILL, WONT, DO or DONT for a negotiation and says nothing about its value in a subnegotiation. The helper compares verb only when a negotiation is expected, so the tests do not fix a value that the interface leaves open. The payload is described as belonging to subnegotiations only, so a negotiation is expected to have an empty one, and that is compared for both kinds.

Two small builders, negotiation and subnegotiation, keep the expected events readable. Each takes data_pos as its last argument, so an expected event cannot be written without deciding where it stands in the data. The command test then becomes a single call with a list, and the order of that list is the order of the events.

I also extend that test's wire with DONT 3, the data byte 'e' and WILL 3. The present wire covers DO and WONT only. The WONT and DONT commands then stand back to back, so both must report data_pos 4, while WILL comes after 'e' and must report 5. The full wire is 30 bytes long, so the helper cuts it in 30 ways, and among the piece sizes are ones that separate an IAC from its verb and a verb from its option.

For malformed frames, the more interesting question is what happens next. After the overlong frame and its 'x' I append an ordinary frame with payload 101, 1. If the mark for an overlong frame were not reset, this good frame would vanish too, and the present test could not notice, because its input stops at 'x'. The expected result is data 'x' and one event with that payload at data_pos 1. The old check that the overlong frame yields no event survives, because the event list must match exactly.

The cut frame gets the same follow-up. Its wire starts with IAC, SB, 44, 1, 2 and is then interrupted by IAC, WILL, 0 and the data byte 'y'. The present test accepts one WILL event and data 'y'. With a good frame appended, the expected events are WILL for option 0 at data_pos 0, then a subnegotiation with payload 101, 1 at data_pos 1. A decoder that kept the abandoned bytes would give 1, 2, 101, 1, which now fails.

The limit itself deserves its own test. The present overlong frame holds MAX_SUBNEGOTIATION + 50 bytes, that is 306, so it would still be dropped if the decoder stopped at 200. The header calls MAX_SUBNEGOTIATION the longest payload kept, so a payload of exactly 256 bytes must come back and one of 257 must not. Filling the 256 bytes with std::iota gives each byte value once, which also passes SE, SB and the other command codes through a payload; that is the reason for including numeric.

A second payload of that size consists of IAC only. Doubling makes it 512 bytes on the wire, so a decoder that counted wire bytes against the limit would drop it wrongly. In each of these cases an 'a' goes before the frame and a 'b' after it, so a frame that leaks into the data, or swallows the byte behind it, shows up at once. The longest of these wires is 519 bytes, so going through every piece size stays cheap.

Padding and events also meet in one place that the present CR NUL test leaves out. Take the wire 13, 0, IAC, DO, 0, 'b', 0. Without binary the first NUL is padding, so the data is 13, 'b', 0 and the DO event must have data_pos 1. In binary the NUL is data, so the data is 13, 0, 'b', 0 and data_pos is 2. A decoder that counted received bytes instead of delivered ones would get the first case wrong. The existing wire goes through the helper as well, which puts cuts between the CR and its NUL.

On the encoder side, each present case starts from an empty buffer, although the functions are described as appending. One more case starts with 'a' and calls all three functions in turn, so a function that cleared or overwrote its output would fail. It also encodes a subnegotiation with an empty payload, which by the documented format is IAC, SB, 44, IAC, SE. I check that only as wire bytes, because the header does not say whether the decoder reports an empty frame. All expectations rest on the header's wording; whether the decoder meets each of them still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
  * a buffer through a fresh Decoder, whole or in pieces, and collects plain data and protocol
  * events in two lists. An event's data_pos tells how many data bytes came before it, which ties
  * the two lists together. The binary flag has to match on both sides, because it decides whether a
- * CR carries a padding NUL on the wire.
+ * CR carries a padding NUL on the wire. On top of that helper, expect_decoded() cuts one wire
+ * buffer at every step size and compares the data and each event field that has a meaning.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "link/serial/telnet_codec.h"
@@ -21,6 +23,15 @@
     Bytes data;
     std::vector<Event> events;
 };
+
+// Expected events for the comparisons below.
+Event negotiation(std::uint8_t verb, std::uint8_t option, std::size_t data_pos) {
+    return {Event::Kind::Negotiation, verb, option, {}, data_pos};
+}
+
+Event subnegotiation(std::uint8_t option, const Bytes& payload, std::size_t data_pos) {
+    return {Event::Kind::Subnegotiation, 0, option, payload, data_pos};
+}
 
 // A chunk of 0 means the whole input in one feed. Other sizes cut the stream at fixed steps, so 7
 // bytes in chunks of 3 arrive as 3, 3 and 1. An empty input gets a step of 1 and the loop body
@@ -39,6 +50,28 @@
         decoder.feed(std::span(in).subspan(i, std::min(chunk, in.size() - i)), out.data, out.events);
     }
     return out;
+}
+
+// Decodes `wire` in pieces of every size from 1 up to its full length. The result must not depend
+// on where the stream is cut.
+void expect_decoded(const Bytes& wire, bool binary, const Bytes& data, const std::vector<Event>& events) {
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "binary " << binary << " chunk " << chunk);
+        const Decoded got = decode(wire, binary, chunk);
+        EXPECT_EQ(got.data, data);
+        ASSERT_EQ(got.events.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(got.events[i].kind, events[i].kind);
+            // The verb has a meaning for a negotiation only.
+            if (events[i].kind == Event::Kind::Negotiation) {
+                EXPECT_EQ(got.events[i].verb, events[i].verb);
+            }
+            EXPECT_EQ(got.events[i].option, events[i].option);
+            EXPECT_EQ(got.events[i].payload, events[i].payload);
+            EXPECT_EQ(got.events[i].data_pos, events[i].data_pos);
+        }
+    }
 }
 
 TEST(TelnetCodec, EscapingRoundTripsEveryByteInEveryChunking) {
@@ -111,6 +144,15 @@
              return o;
          },
          {IAC, SB, 44, 1, 0, 0, 0, IAC, IAC, IAC, SE}},
+        {"appending to earlier bytes",
+         [] {
+             Bytes o{'a'};
+             append_data(o, Bytes{IAC}, true);
+             append_negotiation(o, DONT, OPT_SGA);
+             append_subnegotiation(o, OPT_COM_PORT, Bytes{});
+             return o;
+         },
+         {'a', IAC, IAC, IAC, DONT, 3, IAC, SB, 44, IAC, SE}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.build(), c.expected) << c.what;
@@ -119,23 +161,33 @@
 
 TEST(TelnetCodec, DecodesCommandsBetweenDataAtTheirPlace) {
     const Bytes wire{'a', IAC, DO,  44, 'b', IAC, SB,  44,  101, 0,    1, IAC,
-                     IAC, 0,   IAC, SE, 'c', IAC, NOP, 'd', IAC, WONT, 0};
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{0}}) {
-        const Decoded got = decode(wire, true, chunk);
-        // NOP yields neither data nor an event, so 'c' and 'd' stand next to each other.
-        EXPECT_EQ(got.data, (Bytes{'a', 'b', 'c', 'd'}));
-        ASSERT_EQ(got.events.size(), 3u);
-        EXPECT_EQ(got.events[0].kind, Event::Kind::Negotiation);
-        EXPECT_EQ(got.events[0].verb, DO);
-        EXPECT_EQ(got.events[0].option, 44);
-        EXPECT_EQ(got.events[0].data_pos, 1u);
-        EXPECT_EQ(got.events[1].kind, Event::Kind::Subnegotiation);
-        EXPECT_EQ(got.events[1].option, 44);
-        EXPECT_EQ(got.events[1].payload, (Bytes{101, 0, 1, IAC, 0}));
-        EXPECT_EQ(got.events[1].data_pos, 2u);
-        EXPECT_EQ(got.events[2].verb, WONT);
-        EXPECT_EQ(got.events[2].data_pos, 4u);
-    }
+                     IAC, 0,   IAC, SE, 'c', IAC, NOP, 'd', IAC, WONT, 0,
+                     IAC, DONT, 3, 'e', IAC, WILL, 3};
+    // NOP yields neither data nor an event, so 'c' and 'd' stand next to each other. WONT and DONT
+    // have no data between them and share one position.
+    expect_decoded(wire, true, Bytes{'a', 'b', 'c', 'd', 'e'},
+                   {negotiation(DO, 44, 1), subnegotiation(44, {101, 0, 1, IAC, 0}, 2), negotiation(WONT, 0, 4),
+                    negotiation(DONT, 3, 4), negotiation(WILL, 3, 5)});
+}
+
+TEST(TelnetCodec, SubnegotiationPayloadsAreKeptUpToTheLimit) {
+    // At the limit of 256 bytes the payload holds each byte value once.
+    Bytes every_value(MAX_SUBNEGOTIATION);
+    std::iota(every_value.begin(), every_value.end(), std::uint8_t{0});
+    // The limit counts payload bytes: each IAC here takes two bytes on the wire.
+    const Bytes all_iac(MAX_SUBNEGOTIATION, IAC);
+    for (const Bytes& payload : {every_value, all_iac}) {
+        Bytes wire{'a'};
+        append_subnegotiation(wire, OPT_COM_PORT, payload);
+        wire.push_back('b');
+        expect_decoded(wire, true, Bytes{'a', 'b'}, {subnegotiation(44, payload, 1)});
+    }
+
+    // One byte more and the frame is dropped.
+    Bytes wire{'a'};
+    append_subnegotiation(wire, OPT_COM_PORT, Bytes(MAX_SUBNEGOTIATION + 1, 7));
+    wire.push_back('b');
+    expect_decoded(wire, true, Bytes{'a', 'b'}, {});
 }
 
 TEST(TelnetCodec, MalformedSubnegotiationsAreDroppedWithoutLosingLaterData) {
@@ -144,23 +196,28 @@
     // must not turn up as data.
     overlong.insert(overlong.end(), MAX_SUBNEGOTIATION + 50, 7);
     overlong.insert(overlong.end(), {IAC, SE, 'x'});
-    const Decoded long_frame = decode(overlong);
-    EXPECT_TRUE(long_frame.events.empty());
-    EXPECT_EQ(long_frame.data, Bytes{'x'});
-
-    // A frame cut short by another command: the command still counts.
-    const Decoded cut = decode(Bytes{IAC, SB, 44, 1, 2, IAC, WILL, 0, 'y'});
-    ASSERT_EQ(cut.events.size(), 1u);
-    EXPECT_EQ(cut.events[0].verb, WILL);
-    EXPECT_EQ(cut.data, Bytes{'y'});
+    // A good frame after the dropped one must come through.
+    append_subnegotiation(overlong, OPT_COM_PORT, Bytes{101, 1});
+    expect_decoded(overlong, true, Bytes{'x'}, {subnegotiation(44, {101, 1}, 1)});
+
+    // A frame cut short by another command: the command still counts, and the bytes 1 and 2 of the
+    // abandoned payload must not show up in the next frame.
+    Bytes cut{IAC, SB, 44, 1, 2, IAC, WILL, 0, 'y'};
+    append_subnegotiation(cut, OPT_COM_PORT, Bytes{101, 1});
+    expect_decoded(cut, true, Bytes{'y'}, {negotiation(WILL, 0, 0), subnegotiation(44, {101, 1}, 1)});
 }
 
 TEST(TelnetCodec, CrNulPaddingIsDroppedOnlyWithoutBinary) {
     // Only a NUL directly after a CR is padding. The last NUL follows an LF and stays in both
     // modes.
     const Bytes wire{13, 0, 'a', 13, 10, 0};
-    EXPECT_EQ(decode(wire, false).data, (Bytes{13, 'a', 13, 10, 0}));
-    EXPECT_EQ(decode(wire, true).data, wire);
+    expect_decoded(wire, false, Bytes{13, 'a', 13, 10, 0}, {});
+    expect_decoded(wire, true, wire, {});
+
+    // Dropped padding does not count in the position of a command behind it.
+    const Bytes with_command{13, 0, IAC, DO, 0, 'b', 0};
+    expect_decoded(with_command, false, Bytes{13, 'b', 0}, {negotiation(DO, 0, 1)});
+    expect_decoded(with_command, true, Bytes{13, 0, 'b', 0}, {negotiation(DO, 0, 2)});
 }
 
 } // namespace
